A camera whose view is empty or inverted reports unusable values. A rect with negative width gives a negative pixel width and aspect, and zero width gives an aspect of 0. An orthographicSize of 0, or equal clip planes, puts infinities or NaN into the projection matrix. With a negative orthographicSize, WorldToViewportPoint no longer undoes ViewportToWorldPoint.

Pixel sizes should not go below 0, and aspect should fall back to 1 without width as it does without height. The projection should stay finite, with an axis that has no extent landing at 0, and the two conversions should remain inverses for a negative size. Ordinary cameras must keep their results.

The values in this class feed one another: the target size and rect give pixelWidth and pixelHeight, those give aspect, and aspect times orthographicSize gives the half extents. A degenerate input at the start therefore travels all the way into the matrices. Some steps already guard against it, but the guards do not agree with each other, and projectionMatrix has none.

The first gap is in the pixel sizes. Both getters multiply the target size by the rect's share, add 0.5 and cast to int. With a target 1920 wide and rect.width at -0.5, that is -960 + 0.5 = -959.5, which the cast truncates to -959. A negative number of pixels means nothing to a caller. A NaN share is worse, because casting NaN to int is undefined behaviour.

aspect then passes the problem on. It checks only the height, so with a height of 1080 the same camera gets -959 / 1080, about -0.89, and the horizontal half extent changes sign. With a width of exactly 0 the aspect is 0, although a height of 0 falls back to 1. The canvas code divides the pixel width by twice a half width that it computes from aspect(), so a view without width gives it 0 / 0 there.

I want one rule for pixel sizes: a share that is not positive covers no pixels. A small PixelSize helper can test !(size > 0), which catches zero, negative values and NaN alike, and return 0 before the cast. Positive sizes keep exactly the present rounding, so half of a 1281 pixel target is still 641. The alternative of taking the absolute value would turn an inverted rect into a visible view at a place nobody chose.

For aspect I require both the width and the height to be positive and return 1 otherwise. The alternative is to keep 0 for an empty width and guard each division that follows, but callers such as the canvas divide by values derived from aspect() too, and they would each need their own guard. An override still wins, because it is checked first.

That choice has a consequence for the world conversions. For a view without width and without an override, halfW becomes orthographicSize instead of 0, so viewport x 1 lies half a view height to the right of the camera rather than on it, and WorldToViewportPoint no longer answers 0.5 for every x. I accept this, since a view without height already gets the same square fallback, and treating the axes differently has no benefit. The pixel width itself still says 0, so a caller that wants to skip such a camera can test that.

The second gap is projectionMatrix. It passes the half extents and the clip planes straight to Matrix4x4::Ortho, which divides by the difference of each pair of limits. With orthographicSize 0, both differences on x and y are 0: the scales become 2 / 0, which is infinity, and the offsets become 0 / 0, which is NaN. With nearClipPlane and farClipPlane both 1, the depth scale and offset are both negative infinity. Any point multiplied by such a matrix ends up infinite or NaN on that axis.

WorldToViewportPoint already has an answer for a zero extent: it maps the axis to the centre, 0.5. The equivalent in clip space is 0, so the projection should do the same. I give Ortho the limits -1 and 1 for an axis without extent and then clear that row of the result. With orthographicSize 0, rows 0 and 1 become all zeros and every point lands at x = 0 and y = 0, while the depth row keeps its usual values. Substituting a tiny extent instead would avoid the division by zero, but it would produce huge scales and throw points far outside the cube, which contradicts the viewport conversion.

The matrix is then singular, and Inverse returns Zero() for a zero determinant. That is a defined result, unlike one full of NaN. The guard tests for equality, so a far plane in front of the near plane keeps its present finite, reversed mapping. I leave changing that out, because such a matrix is usable today.

The third gap is the negative orthographicSize. ViewportToWorldPoint multiplies by the signed half extents, so the view is mirrored through its centre. WorldToViewportPoint tests halfW > 0 and halfH > 0, so it answers 0.5 for everything. With orthographicSize -5, aspect 2 and an unrotated camera at the origin, viewport (1, 0.5) goes to world x = -10, and converting that back gives 0.5 today. Testing for a non-zero extent gives -10 / -20 + 0.5 = 1, the value we started from. The comment in WorldToViewportPoint says the two methods stay inverses, so I make that true for a negative size rather than flattening it, which would also change ViewportToWorldPoint and the mirrored projection.

For ordinary cameras nothing moves. With positive pixel sizes aspect does the same division, with a positive orthographicSize the viewport formula is the same expression, and with distinct limits Ortho receives the same six arguments and no row is cleared.

Tests should pin down a pixel width of 0 and an aspect of 1 for a rect of width -0.5, and the same aspect for a width of 0. They should check that the projection is finite with orthographicSize 0 and with equal clip planes, and that the flattened rows are zero. A round trip at orthographicSize -5 should return the original viewport point. One ordinary camera compared exactly against a direct Ortho call would guard the unchanged path.

@@ -4,6 +4,9 @@
  * give the pixel size, that gives the aspect, and the aspect with orthographicSize gives the half
  * extents used by both the world conversions and the projection matrix. Screen and world points
  * meet in viewport space. Drawing itself is handed to the render module.
+ *
+ * A view may be empty: a rect without area, an orthographicSize of 0 or clip planes that meet. Its
+ * pixel size is then 0 or its axis is flattened, so that no infinity or NaN reaches the callers.
  */
 #include "engine/camera.h"
 #include "engine/camera_list.h"
@@ -16,6 +19,31 @@
 #include "engine/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels that a share of a target covers. A share that is zero, negative or not a number covers
+// none.
+int PixelSize(int target, float share) {
+  const float size = static_cast<float>(target) * share;
+  if (!(size > 0)) return 0;
+  // Adding 0.5 before the cast rounds to the nearest pixel: half of a 1281 pixel target is 640.5
+  // and becomes 641.
+  return static_cast<int>(size + 0.5f);
+}
+
+// Where a camera space coordinate lies in a view reaching `half` to each side of its centre. A
+// negative extent is a mirrored view; without any extent everything lies at the centre.
+float ViewportCoordinate(float local, float half) {
+  return half != 0 ? local / (2.0f * half) + 0.5f : 0.5f;
+}
+
+// Makes a matrix map every point to 0 on the axis of that row.
+void FlattenAxis(Matrix4x4& matrix, int row) {
+  for (int col = 0; col < 4; ++col) matrix(row, col) = 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Camera);
 
@@ -66,17 +94,17 @@
 
 void Camera::OnDisabled() { Engine::Current().GetModule<CameraList>().Remove(*this); }
 
-// Adding 0.5 before the cast rounds to the nearest pixel: half of a 1281 pixel target is 640.5 and
-// becomes 641.
-int Camera::pixelWidth() const { return static_cast<int>(static_cast<float>(targetWidth()) * rect.width + 0.5f); }
-int Camera::pixelHeight() const { return static_cast<int>(static_cast<float>(targetHeight()) * rect.height + 0.5f); }
+int Camera::pixelWidth() const { return PixelSize(targetWidth(), rect.width); }
+int Camera::pixelHeight() const { return PixelSize(targetHeight(), rect.height); }
 
 float Camera::aspect() const {
   // An override changes the world extents and the projection but not the pixel size, so the image
-  // may be stretched. Without one, a height of 0 falls back to 1 instead of dividing by zero.
+  // may be stretched. Without one, a view with no width or no height falls back to 1: a height of 0
+  // cannot be divided by, and an aspect of 0 would only move that division to whoever uses it.
   if (aspectOverride_ > 0) return aspectOverride_;
+  const int w = pixelWidth();
   const int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -101,7 +129,8 @@
   const float halfW = orthographicSize * aspect();
   // Viewport 0.5 is the centre of the view. With orthographicSize 5 and aspect 2, viewport (1,
   // 0.5) lies 10 units to the right at centre height. z is the distance along the camera's forward
-  // axis and does not widen the view.
+  // axis and does not widen the view. A negative orthographicSize mirrors the view through its
+  // centre, which WorldToViewportPoint undoes.
   const Vector3 local((viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, viewport.z);
   const Transform& t = object().transform();
   return t.position() + t.rotation() * local;
@@ -110,13 +139,12 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Transform& t = object().transform();
   // Undoes ViewportToWorldPoint in reverse order, translation first and then rotation. The
-  // object's scale is left out in both directions, so they stay inverses; a zero extent maps to
-  // the centre.
+  // object's scale is left out in both directions, so they stay inverses, also for a negative
+  // orthographicSize; a zero extent has no inverse and maps to the centre.
   const Vector3 local = t.rotation().Inverse() * (world - t.position());
   const float halfH = orthographicSize;
   const float halfW = orthographicSize * aspect();
-  return Vector3(halfW > 0 ? local.x / (2.0f * halfW) + 0.5f : 0.5f, halfH > 0 ? local.y / (2.0f * halfH) + 0.5f : 0.5f,
-                 local.z);
+  return Vector3(ViewportCoordinate(local.x, halfW), ViewportCoordinate(local.y, halfH), local.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -136,7 +164,21 @@
 Matrix4x4 Camera::projectionMatrix() const {
   const float halfH = orthographicSize;
   const float halfW = orthographicSize * aspect();
-  return Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
+  const bool hasWidth = halfW != 0;
+  const bool hasHeight = halfH != 0;
+  const bool hasDepth = nearClipPlane != farClipPlane;
+  // Ortho divides by the difference of each pair of limits. A pair that meets is replaced by -1 and
+  // 1, and its axis is flattened afterwards: everything lands at 0, the middle of clip space, just
+  // as WorldToViewportPoint puts it at the centre of the view.
+  const float right = hasWidth ? halfW : 1.0f;
+  const float top = hasHeight ? halfH : 1.0f;
+  const float zNear = hasDepth ? nearClipPlane : -1.0f;
+  const float zFar = hasDepth ? farClipPlane : 1.0f;
+  Matrix4x4 projection = Matrix4x4::Ortho(-right, right, -top, top, zNear, zFar);
+  if (!hasWidth) FlattenAxis(projection, 0);
+  if (!hasHeight) FlattenAxis(projection, 1);
+  if (!hasDepth) FlattenAxis(projection, 2);
+  return projection;
 }
 
 }  // namespace engine
